The review of echo groups is a single text label, and its accessible name is the reviews it shows joined into one long string. A screen reader user must hear it as a whole and cannot step to one group. The class is already declared as a list widget, so the implementation has to follow. Make each review its own list entry, newest first, read in words by itself. Tab should land on the newest entry, and a review arriving meanwhile should not lose the reader's place. The list itself needs a short accessible name. The combined rich text should stay available unchanged.

ReviewList is implemented as a QLabel today. addReview puts the newest review at the front of m_reviews, trims that list to groupsShown, and then builds two strings from it. One is rich text with a div per review and an hr between them, which goes to setText. The other is the inWords text of every review, joined with full stops, which goes to setAccessibleName.

The second string is the real problem. A label is one accessible object, so a screen reader gets every review as a single name. If groups 1 to 5 arrive in turn, m_reviews holds 5, 4, 3 and 2, and the label's name is four reviews run together. Somebody who wants to hear group 3 again has to sit through 5 and 4 first, and each new call to addReview replaces the whole name.

The header already describes the intended shape: the class derives from QListWidget and declares text(), focusInEvent and addEntry. The constructor here still initialises QLabel, so the implementation and the declaration do not fit together. I therefore take the declared members as the frame and fill them in, without inventing another interface.

For the entries I use a QListWidgetItem with a QLabel set as its item widget. The label renders the same rich text that describe produces, and the item carries the words under Qt::AccessibleTextRole, which is the role Qt's item views use for an item's accessible name. Setting the words as the ordinary display text would paint them underneath the label. A delegate that paints a QTextDocument would also work, but it means writing painting and size code for what is at most four static entries, and QLabel already does both.

An item widget does not determine its row's size by itself, so addEntry takes the label's sizeHint and gives it to the item. I create the label as a child of the viewport so that it has the list's inherited font before it is measured. The hint is taken once, when the entry is made. A font change while an entry is on display would leave that entry at its old size until a newer review takes its place, and I accept that for such short-lived content.

The simplest addReview would clear the list and rebuild it from m_reviews, much as the label text is rebuilt now. I decide against that because clearing discards the current item, and a user reading an older review would be thrown out whenever a group is updated. Inserting a single entry at row 0 is better, because the view's current index is persistent and moves along with its row. If the reader is on group 3 at row 1 while group 4 is newest, the arrival of group 5 leaves the reader on group 3, now at row 2.

An update of the newest group needs more care. When a review comes in with the same number as the first one, the new entry goes to row 0 and the outdated one is pushed to row 1. If the current row is 1 at that point, the reader was on the outdated entry, so I move the current row to 0 before deleting row 1. Deleting first would make the view choose a neighbour, which could be a different group. Two reviews numbered 7 followed by one numbered 8 thus give two entries, 8 and the later version of 7, and these are the same reviews the label shows today.

The opening hint, "Each echo group you key back is reviewed here.", has to survive as well. I make it an ordinary entry, so that someone who tabs into the list before the first group still hears something. It must not count as a review, so the first call to addReview removes it through the same path as an outdated entry. After that, entries and m_reviews have the same length, which is why the trimming loop can drop the last of both together. If the reader happens to be on the oldest entry when it is dropped, the view moves to a remaining one, and that seems unavoidable.

For focus I keep Qt::TabFocus, so clicks still do not take the keyboard focus. In focusInEvent, Tab and Backtab select row 0, because someone arriving that way most likely wants the latest result. Other reasons, such as the window becoming active again, leave the current row alone unless there is none. While the list lacks focus, addReview also scrolls to the top, since otherwise a list left scrolled down would hide the newest review.

A list has a selection colour, which the label did not have. The red used for mistakes is the fixed colour #c00000, and on a typical strong blue highlight it would be hard to read. I set the Highlight role to the palette's AlternateBase colour, so the current entry stays close to the normal background, and the labels use the Text role to match the list's base. Each label also gets a small margin, because the drawn rule between reviews goes away once they are separate rows.

text() should return what QLabel::text() returns today, since callers may well inspect it. I leave the div around each review in the entry's own text and join the entries with hr in text(). Before any review it returns the bare hint, and afterwards the same string as now. The accessible name does change: it becomes a short fixed name for the list, and the words move to the entries. newestInWords keeps its body and still gives plain text for the first review.

A test should pin down one entry holding the hint at the start, four entries after five group numbers, and no additional entry when a number repeats. It should check that AccessibleTextRole of row 0 equals newestInWords(), and that text() still separates reviews with hr. The most valuable cases concern the current row: it should follow its review when a new group arrives, stay on row 0 when the newest review is updated, and return to row 0 on a focus event with the Tab reason.

@@ -3,9 +3,13 @@
 
 #include "common/morsetable.h"
 
+#include <QFocusEvent>
+#include <QLabel>
+
 namespace {
 
 constexpr int groupsShown = 4;
+constexpr int entryMargin = 4; // pixels around an entry's text, to set the entries apart
 
 QString red(const QString &text)
 {
@@ -15,38 +19,68 @@
 } // namespace
 
 ReviewList::ReviewList(QWidget *parent)
-    : QLabel(parent)
+    : QListWidget(parent)
 {
-    setTextFormat(Qt::RichText);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setText(tr("Each echo group you key back is reviewed here."));
-    // Reached by Tab; a screen reader reads it by its name, each review in
-    // words, the newest first.
-    setTextInteractionFlags(Qt::TextSelectableByKeyboard); // this alone gives the focus to clicks only
+    // Reached by Tab, not by clicks; a screen reader moves through the
+    // entries, each read in words, the newest first.
+    setAccessibleName(tr("Reviews of the echo groups"));
     setFocusPolicy(Qt::TabFocus);
+    setVerticalScrollMode(ScrollPerPixel); // an entry is several lines high
+    // The current entry stays close to the list's own background: the red of
+    // a mistake would be hard to read on the usual highlight.
+    QPalette colors = palette();
+    colors.setColor(QPalette::Highlight, colors.color(QPalette::AlternateBase));
+    setPalette(colors);
+    const QString hint = tr("Each echo group you key back is reviewed here.");
+    addEntry(hint, hint);
 }
 
 void ReviewList::addReview(const GroupReview &review)
 {
-    if (!m_reviews.isEmpty() && m_reviews.first().number == review.number)
+    const bool hintShown = m_reviews.isEmpty();
+    const bool sameGroup = !hintShown && m_reviews.first().number == review.number;
+    if (sameGroup)
         m_reviews.first() = review;
     else
         m_reviews.prepend(review);
-    while (m_reviews.size() > groupsShown)
+    // Only the entries concerned change, so that a reader on an older review
+    // stays there. A block each: no blank line after a rule in text().
+    addEntry(QStringLiteral("<div>%1</div>").arg(describe(review)), inWords(review));
+    if (hintShown || sameGroup) {
+        // The entry below is out of date; a reader on it goes on to the new one.
+        if (currentRow() == 1)
+            setCurrentRow(0);
+        delete takeItem(1);
+    }
+    while (m_reviews.size() > groupsShown) {
         m_reviews.removeLast();
-    QStringList parts;
-    for (const GroupReview &r : std::as_const(m_reviews))
-        parts << QStringLiteral("<div>%1</div>").arg(describe(r)); // a block each: no blank line after a rule
-    setText(parts.join(QStringLiteral("<hr>")));
-    QStringList words;
-    for (const GroupReview &r : std::as_const(m_reviews))
-        words << inWords(r);
-    setAccessibleName(words.join(QStringLiteral(". ")));
+        delete takeItem(count() - 1);
+    }
+    if (!hasFocus())
+        scrollToTop(); // nobody is reading further down: show the newest
 }
 
 QString ReviewList::newestInWords() const
 {
     return m_reviews.isEmpty() ? QString() : inWords(m_reviews.first());
+}
+
+QString ReviewList::text() const
+{
+    QStringList parts;
+    for (int row = 0; row < count(); ++row)
+        parts << static_cast<const QLabel *>(itemWidget(item(row)))->text();
+    return parts.join(QStringLiteral("<hr>"));
+}
+
+void ReviewList::focusInEvent(QFocusEvent *event)
+{
+    // Tab lands on the newest review; coming back to the window keeps the
+    // reader's place.
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab || currentRow() < 0)
+        setCurrentRow(0);
+    QListWidget::focusInEvent(event);
 }
 
 QString ReviewList::inWords(const GroupReview &review) const
@@ -89,6 +123,22 @@
     return tr("No characters were sent: tick the characters to practise in the trainer's window.");
 }
 
+// A new first entry: a label shows the rich text, the item itself has only
+// the words for a screen reader.
+void ReviewList::addEntry(const QString &shown, const QString &words)
+{
+    auto *label = new QLabel(shown, viewport()); // in the list's font from the start, for the size hint
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setForegroundRole(QPalette::Text);
+    label->setMargin(entryMargin);
+    auto *entry = new QListWidgetItem;
+    entry->setData(Qt::AccessibleTextRole, words);
+    entry->setSizeHint(label->sizeHint());
+    insertItem(0, entry);
+    setItemWidget(entry, label);
+}
+
 // What went wrong in a group, a note per place, in plain text.
 QStringList ReviewList::notesOn(const GroupReview &review, const QList<ReviewedCharacter> &places) const
 {
